In the flow process chart entry window, turning the mouse wheel while the pointer is over a row's closed symbol list steps that list to the next or previous item. The list holds row commands as well as symbols, so one notch of scrolling can change a row's symbol or land on the command to delete or insert a row, without the user having chosen anything. Scrolling over a closed list should leave its selection and the chart as they are, and should not move the focus there. Choosing from the opened list must work as before.

Each row's symbol list is a plain QComboBox made by lstFPC.add in buildWindow. The only behaviour set on it there is setEditable(false), so it keeps Qt's default handling of the wheel. In most styles, a closed QComboBox answers a wheel notch by moving its current index by one and emitting activated, exactly as if the user had picked the neighbouring item. It does this whether or not it had the focus before. Its default focus policy, WheelFocus, also lets the wheel bring the focus to it.

In many forms that is only a nuisance, but here it can lose data. The list has seven positions: 0 to 4 are the symbols, 5 is CancelChoice and 6 is InsertChoice. The last two are commands on the row, and Chart::choose can answer with Deleted or Inserted. The symbol column fills the middle of the window for fifteen rows, so the pointer easily rests on a list while the user scrolls out of habit.

Take a row that holds Inspection, which is position 4. At present one notch down moves the list to position 5. The handler attached with onListClick then probably runs, because I expect it to listen to activated, and listChoice(i) passes the cancel command on for that row. An empty row, with index -1, goes to position 0 and becomes an Operation after the same notch. If onListClick turned out to react to something narrower than activated, the result would still be wrong: the list would show an item that the chart does not hold. With the wheel kept off the list, the first row stays at 4, the second stays at -1, and no handler runs in either case.

I fix this at the widget and not in the handler. By the time listChoice runs, the list has already moved, and neither the index nor the signal says whether a wheel or a pick from the popup caused it. Telling the two apart there would mean remembering the previous index and restoring it. Stopping the wheel event before QComboBox sees it removes the cause and needs no extra state.

A subclass of QComboBox with its own wheelEvent would also work, but lstFPC is declared as ControlArray<QComboBox> and its add creates exactly that type, so the subclass would force a change to the window's class. An event filter fits what is already there. A small QObject in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT. One instance can serve all the rows, since it keeps nothing about any of them, and making it a child of central gives it the window's lifetime.

The filter acts on QEvent::Wheel alone and passes every other event to the base class, so mouse presses and keys reach the list as they do today. It marks the wheel event as ignored before returning true, so Qt can still offer the event to the parent widget. The opened popup is a separate top-level widget with its own view. Its wheel events go to that view and do not pass through a filter installed on the combo box, so scrolling inside an open list is unaffected.

Blocking the step does not settle the focus, because Qt applies the focus policy before it delivers the wheel event. A user typing a description could still lose the caret to a list just by scrolling over it, and the next arrow key would then step that list. Setting StrongFocus keeps focus by Tab and by click and drops only focus by wheel. The comment in connectHandlers says that only a click counts as a choice, which is not what a plain combo box does, so I reword it to point at the wheel and at what a wrong choice can cost.

A test should load the window, set a list to position 4, send it a QWheelEvent with an angle delta of -120, and check that the index is still 4 and the chart row is unchanged. The same check on an untouched row should find -1 afterwards, and an upward notch from position 2 should leave 2. The list's focus policy should be StrongFocus. A pick from the opened popup should still reach the chart, to show that the filter does not take too much.

@@ -2,6 +2,7 @@
 // menus stand, and the five symbol drawings the rows' pictures copy.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +140,24 @@
     return image;
 }
 
+// Keeps the mouse wheel off the closed symbol lists. A combo box takes a notch of the wheel as the
+// choice of the next or previous item, and these lists hold the row commands (delete, insert) right
+// after the symbols, so scrolling with the pointer over a list could change the chart unasked. An
+// opened list scrolls in a window of its own, which this filter never sees.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event is still offered to the widget the list stands on.
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 frmFPCInput::frmFPCInput() : Form(name(), FormBorder::Fixed)
@@ -179,6 +198,9 @@
     imgInsp = hiddenSymbol(central, QStringLiteral("imgInsp"), flowProcess::Inspection);
 
     const QString tip = QStringLiteral("Please DO NOT use quotation mark (\")");
+    // One guard serves the lists of all rows, as it keeps nothing about any of them; it goes with
+    // the central widget.
+    auto *wheelGuard = new WheelGuard(central);
     // Each row's five controls go into their arrays at the same index i, so txtDesc[i], lstFPC[i],
     // imgSym[i], txtDist[i] and txtTime[i] always belong to one row.
     for (int i = 0; i < flowProcess::RowsPerPage; ++i) {
@@ -190,6 +212,10 @@
         placeTwips(list, SymbolLeft, top, 1455, RowHeight);
         // A symbol can only be picked from the listed items, never typed.
         list->setEditable(false);
+        // Nor by scrolling over the closed list. The focus policy leaves out the wheel too, so
+        // that scrolling does not take the focus from the box being typed in.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelGuard);
         QLabel *picture = imgSym.add(central, i);
         // The picture starts 15 twips inside the list's right edge (list width 1455) and ends at
         // SymbolLeft + 1755, matching the "Chart Symbol" heading's width.
@@ -260,7 +286,8 @@
         formEvents::onChangeTaking(
             txtTime[i], [this, i] { return m_filling || m_chart.setTime(i, txtTime[i]->text()); }, nullptr,
             [] { recommend(QStringLiteral("This time is too large for the chart!!")); });
-        // Only a click on the list counts as a choice; listChoice gets the row index.
+        // A choice can delete or insert a row, so it must be one the user meant: the wheel never
+        // gets here, as buildWindow keeps it off the lists. listChoice gets the row index.
         formEvents::onListClick(lstFPC[i], [this, i] { listChoice(i); });
     }
     formEvents::onClick(cmdMore, [this] { nextPage(); });
